When an event that is already running at the end of a battle never reports idle, the outro waits out the full one-minute limit. It then starts its own event on top of the stuck one and waits again under a second limit of the same length. The player can be held for about two minutes, for an event that has little chance of playing properly.

If the earlier event is still busy when the wait gives up, the outro should go on without its own event and say so on stderr. The sound channels must still return to full level and the music must still stop. Outros whose earlier events end normally must play as they do now.

The full-events outro in `playOutroEvents` waits twice. The first `waitEventsIdle` lets events that are already running finish, then `kOutroQuietTicks` frame ticks pass, `startOutroEvent` starts `kOutroEvent`, and a second `waitEventsIdle` waits for that one. Each call counts its own frames from 0 up to `kEventWaitLimit`, which is 60 * 60, so 3600 frames.

The limit exists for a damaged event script that never reports idle, and the comment above the constant promises that the wait ends after a minute instead of holding the battle forever. That promise holds for one wait, but not for the outro as a whole. `waitEventsIdle` returns nothing, and `playOutroEvents` does not check how the first wait ended. A wait that gave up is therefore treated exactly like one that succeeded.

Take `b.work->eventBusy` stuck at 1 while everything else is 0. Under the present lines the first wait steps 3600 frames, prints its message and returns. The quiet ticks run and `kOutroEvent` starts. Unless `setBattleEvent` or the script start happens to clear `eventBusy`, which I still have to check, the second wait steps another 3600 frames. That makes 7200 waited frames, or two minutes at 60 frames a second. With the new lines the first wait still takes 3600 frames, but the outro then sees that `eventBusy` is 1, leaves out the quiet ticks and its own event, and goes on to the music stop.

The caller needs to know whether the wait ended idle or at the limit. The obvious way is to let `waitEventsIdle` return a bool, but it is declared `void` in a header, and the tests call it as well, so I leave its signature alone. The same answer can be read from the state right after the call: nothing runs between the loop's last test and the check in `playOutroEvents`, so a state that is not idle at that point means the limit ended the wait. For that I need the idle condition as a function of its own, and I name it `eventsIdle`.

The present condition is split over two nested loops. The inner loop runs while `kColourLevelTarget` is at least `kLevelSettled`, which is 2, and the outer one then tests the transition, the finished flag, the busy count and `eventBusy`. The check in `playOutroEvents` must include the colour target too, otherwise a target stuck at 3 with the other four at 0 would look idle after 3600 frames. So `eventsIdle` takes in all five values. Once it does, the nested loops say the same as a single `do` loop that runs while the state is not idle and the limit is not reached, and I write it that way.

That single loop ends on the same frame as the nested ones. Suppose the target stays at 3 for ten frames, then falls to 1 while the transition stays non-zero for five more frames and clears on the next. The nested loops step past the tenth frame in the inner loop, then keep going because the idle test fails, and stop at the first frame where all conditions hold. The single loop tests the same conditions after every frame and stops there too. At least one frame still passes when everything is idle from the start, and reaching the limit still prints the existing message.

I considered one frame allowance shared by both waits, which would cap the total at 3600. It would punish healthy outros, though: a long but sound earlier event would use up the time that the outro's own event needs. Resetting the stuck flags after a timeout is the other option, but a script that is still running could probably raise them again, and forcing the colour level could leave the screen in an odd state. Leaving out the second event only touches the case that has already failed.

Leaving it out must not leave the sound port in a different condition. `startOutroEvent` begins with `kPortFadeAll`, a fade over 0 frames to level parameter 0xFF, which puts all three channels back to full level. If the event is not started, that command would be lost, and channels that were faded down before could stay quiet. I therefore give the command a small helper, `restoreChannelLevels`, and call it both from `startOutroEvent` and from the branch that goes on without the event. The `kPortMusic` stop comes after both branches, so it is sent either way.

The skipped event also deserves a line on stderr, because the message in `waitEventsIdle` says only that a wait ran out, not that an event was left out as a result. The comment at `kEventWaitLimit` should mention the new outcome as well.

A test should keep `eventBusy` at 1 through a stand-in routine table, run `playOutroEvents` and expect 3600 waited frames, no call of `setBattleEvent`, and both the fade-all and the music stop at the port. A second case should clear `eventBusy` after a few frames and expect the event to start as it does today. A third should hold only the colour target at 3, since that is the value easiest to forget in the idle check.

@@ -69,7 +69,9 @@
 constexpr int kPortReturnMusic = 0x70;
 constexpr int kEventMusic = 0x3A;
 // A battle event that never reports idle (a damaged event script) ends the
-// wait after a minute of frames instead of holding the battle forever.
+// wait after a minute of frames instead of holding the battle forever. When
+// that happens before the outro's own event has started, the outro goes on
+// without it.
 constexpr int kEventWaitLimit = 60 * 60;
 
 // Leaves a four-byte command at the sound port and sends it (under the
@@ -93,6 +95,19 @@
     // equal requests in a row distinguishable.
     b.wr8(flowimage::kScreenRequestCount, b.rd8(flowimage::kScreenRequestCount) + 1);
     b.wr8(flowimage::kScreenRequest, static_cast<uint32_t>(request));
+}
+
+// Puts all three port channels back to full level at once.
+void restoreChannelLevels(SceneBattle& b) {
+    portCommand4(b, kPortFadeAll, 0x00, 0xFF, 0);
+}
+
+bool eventsIdle(SceneBattle& b) {
+    // The colour level has settled once its target is below 2 and no transition runs. The event
+    // values must be 0 at the same moment; one of them still set means an event is busy.
+    return b.rd8(flowimage::kColourLevelTarget) < kLevelSettled && b.rd8(flowimage::kColourLevelTransition) == 0 &&
+           b.rd8(battleimage::kEventFinished) == 0 && b.rd8(battleimage::kEventBusyCount) == 0 &&
+           b.work->eventBusy == 0;
 }
 
 }  // namespace boutro
@@ -234,9 +249,17 @@
     // Events that are already running must finish before the outro's own event replaces them; 128
     // quiet ticks follow.
     bflow::waitEventsIdle(b);
-    for (int i = 0; i < boutro::kOutroQuietTicks; ++i) b.frameTick();
-    bflow::startOutroEvent(b, boutro::kOutroEvent);
-    bflow::waitEventsIdle(b);
+    if (boutro::eventsIdle(b)) {
+        for (int i = 0; i < boutro::kOutroQuietTicks; ++i) b.frameTick();
+        bflow::startOutroEvent(b, boutro::kOutroEvent);
+        bflow::waitEventsIdle(b);
+    } else {
+        // The wait ended at its limit with an earlier event still busy. The outro's own event
+        // would start on top of it and could hold the battle for the same limit again, so it is
+        // left out. The channel levels, which startOutroEvent restores, are restored here instead.
+        std::fprintf(stderr, "battle: outro event %d left out; an earlier event is still busy\n", boutro::kOutroEvent);
+        boutro::restoreChannelLevels(b);
+    }
     // The music stop goes through the port's lock: the main thread's sound
     // loop may be stepping the port at the same time.
     boutro::portCommand4(b, boutro::kPortMusic, 0x00, 0xFF, 0);
@@ -251,7 +274,7 @@
 }
 
 void bflow::startOutroEvent(SceneBattle& b, int eventId) {
-    boutro::portCommand4(b, boutro::kPortFadeAll, 0x00, 0xFF, 0);
+    boutro::restoreChannelLevels(b);
     b.sendPortCommand(boutro::kPortMusic, boutro::kEventMusic, 0);
     b.setBattleEvent(eventId);
     // The count starts from 0, and after the scripts have started one more is added to whatever
@@ -265,25 +288,13 @@
 // even when everything is idle already.
 void bflow::waitEventsIdle(SceneBattle& b) {
     int frames = 0;
-    auto oneFrame = [&b, &frames] {
+    // A caller that has to know whether the limit ended the wait asks eventsIdle afterwards.
+    do {
         b.frameTick();
         b.waitFrame();
         b.waitNextFrame();
         ++frames;
-    };
-    // All four must be 0 at the same moment; one of them still set means another round.
-    auto idle = [&b] {
-        return b.rd8(flowimage::kColourLevelTransition) == 0 && b.rd8(battleimage::kEventFinished) == 0 &&
-               b.rd8(battleimage::kEventBusyCount) == 0 && b.work->eventBusy == 0;
-    };
-    do {
-        do {
-            // The inner loop runs on while the colour level target is 2 or more, so idle is tested
-            // only after that. Both loops share one frame count, which keeps the limit of 3600
-            // frames valid for the whole wait.
-            oneFrame();
-        } while (b.rd8(flowimage::kColourLevelTarget) >= boutro::kLevelSettled && frames < boutro::kEventWaitLimit);
-    } while (!idle() && frames < boutro::kEventWaitLimit);
+    } while (!boutro::eventsIdle(b) && frames < boutro::kEventWaitLimit);
     if (frames >= boutro::kEventWaitLimit) {
         std::fprintf(stderr, "battle: outro event did not end within %d frames; going on\n", boutro::kEventWaitLimit);
     }
